The link round-trip tests spell out the same setup more than once. Two places fill the extraction options, run the extractor and swallow the thrown exit code with identical lines. Two others build the reparse data and the symbolic link request by hand, differing only in the folder setting and the target. If one copy changes and its twin does not, the tests quietly stop exercising the same thing. Please have each of these two sequences written once and shared. What the tests check, the archive names they use and the links they make must stay as they are.

Two pieces of setup are duplicated here. The first is the extraction run: `ExtractEntries` fills an `ExtractOptions` with the archive name and the destination, constructs an `Extractor`, calls `Run` and catches `ZOF_EXIT`. The stream header test repeats those eight lines at a deeper indentation, with the same variable names. The second is the making of a symbolic link: `SymbolicLinksWork` and `PlantFolderLink` each allocate a `REPARSE_BUFFER_SIZE` buffer, call `BuildReparseData`, fill a `SymbolicLinkRequest` and pass it to `CreateSymbolicLinkItem`.

The copies agree today, so this is not a wrong result but a maintenance risk. It matters most for the links. `SymbolicLinksWork` decides whether the symbolic link tests run at all, and `PlantFolderLink` makes links of the same kind for tests that depend on that answer. If the probe built its request one way and the planted link another, the probe could approve a system on which the planting then fails. One shared function keeps both on the same path.

For the run I add `RunExtractor`, which takes the path of an archive file and the output folder. I considered having it take the archive's bytes and write the file itself, which would absorb a little more code. That would weaken the stream test, however: it writes its archive under `ASSERT_TRUE`, which leaves the test at once when the write fails, while a helper that returns a value could only use `EXPECT_TRUE`. Taking a path leaves each caller's own write check in place, `EXPECT_TRUE` in `ExtractEntries` and `ASSERT_TRUE` in the stream test.

`RunExtractor` returns nothing. The exit code lives in the process-wide error state: `EndRun` records the code before throwing it, so the caught value tells the caller nothing that `CurrentExitCode()` does not. `ExtractEntries` therefore still ends with `return CurrentExitCode();`. The stream test probably reads the code the same way further down, and it can go on doing so because the state is not touched after the run. The empty catch block now gets a short comment that explains this, since an ignored exception otherwise looks like an oversight.

For the links I add `PlantLink`, with the link path, the target, the folder setting and a pointer for the system error. The error has to come out because `SymbolicLinksWork` prints it when it reports a skip. `PlantFolderLink` has no use for the number, so it keeps a local variable and discards it, as it does now. I keep `PlantFolderLink` as a thin wrapper, so that its callers keep their two-argument form and the name still says which kind of link is meant.

The test support code already declares `MakeSymbolicLink`, which also makes a file or folder link. I do not use it here, because it reports only success or failure and the probe needs the error code. How it makes the link would also have to be checked before the probe could speak for it. Going through `CreateSymbolicLinkItem` keeps the probe on the platform function that it already tests.

The probe makes a good first example. At present it asks for a link named `probe` with target `x` and leaves `request.folder` at its default, which is `false`. With the shared function it passes `false` explicitly, and `BuildReparseData` still receives `x` with the junction argument `false`. The request is thus the same, and `ok` still requires both that the creation succeeds and that `IsLink(link)` holds. For `PlantFolderLink` the folder setting is `true` before and after, and the target text is passed through unchanged.

For the run, take the stream test with its archive `stm.zof`. Now `archive_names` holds that one path and `destination` is `out.Path()`; through `RunExtractor` both get the same values, and the check that `f.txt` contains `base` follows immediately as before. `ExtractEntries` does the same with `links.zof`. The two file names stay different because each caller still builds its own path.

Lifetimes need a moment's care. The request holds raw pointers into the link string, the target string and the reparse buffer. In `PlantLink` the buffer is a local and the strings are references to the caller's arguments, so all of them outlive the call to `CreateSymbolicLinkItem`, including the temporary string made from the literal `x`. In `RunExtractor` the options are declared before the `Extractor` that refers to them and are destroyed after it. The `work` folder stays with the callers, so the archive file exists for the whole run.

No new test is needed, because the existing cases go through both functions and pin down their behaviour. The skip message, the messages attached to the checks and the expected values all stay as they are. No new include is needed either, since everything that the two functions call is already used in these same places.

@@ -29,6 +29,20 @@
     uint32_t linkType;       // 0 for a file
     std::wstring target;     // link target, or the file's text
 };
+
+// Extracts the archive file `archive` into `out`. A run that ends early throws its exit code;
+// the error state holds the same code, so callers read CurrentExitCode() either way.
+void RunExtractor(const std::wstring& archive, const TempFolder& out)
+{
+    ExtractOptions extract;
+    extract.archive_names = {archive};
+    extract.destination = out.Path();
+    try {
+        Extractor extractor(extract);
+        extractor.Run();
+    } catch (ZOF_EXIT) {
+    }
+}
 
 ZOF_EXIT ExtractEntries(const std::vector<Entry>& entries, const TempFolder& out,
                         ArchiveWriterOptions options = ArchiveWriterOptions())
@@ -49,14 +63,7 @@
     }
     std::wstring archive = work / L"links.zof";
     EXPECT_TRUE(WriteFileBytes(archive, builder.Finish()));
-    ExtractOptions extract;
-    extract.archive_names = {archive};
-    extract.destination = out.Path();
-    try {
-        Extractor extractor(extract);
-        extractor.Run();
-    } catch (ZOF_EXIT) {
-    }
+    RunExtractor(archive, out);
     return CurrentExitCode();
 }
 
@@ -72,20 +79,28 @@
     return IsReparsePointAttribute(GetAttributesByName(path.c_str()));
 }
 
+// Makes a symbolic link at `link` leading to `target` through the platform layer, for a folder
+// when `folder`; on failure *error gets the system's code.
+bool PlantLink(const std::wstring& link, const std::wstring& target, bool folder, uint32_t* error)
+{
+    std::vector<uint8_t> data(REPARSE_BUFFER_SIZE);
+    SymbolicLinkRequest request;
+    request.link = link.c_str();
+    request.target = target.c_str();
+    request.folder = folder;
+    request.reparseSize = BuildReparseData(target.c_str(), false, data.data(), data.size());
+    request.reparseData = data.data();
+    return CreateSymbolicLinkItem(request, error) == LINK_OK;
+}
+
 // Whether this system lets the test make symbolic links (Wine may not, or only without the
 // privilege); a printed reason accompanies every skip.
 bool SymbolicLinksWork()
 {
     TempFolder probe;
-    std::vector<uint8_t> data(REPARSE_BUFFER_SIZE);
-    SymbolicLinkRequest request;
     std::wstring link = probe / L"probe";
-    request.link = link.c_str();
-    request.target = L"x";
-    request.reparseSize = BuildReparseData(L"x", false, data.data(), data.size());
-    request.reparseData = data.data();
     uint32_t error = 0;
-    bool ok = CreateSymbolicLinkItem(request, &error) == LINK_OK && IsLink(link);
+    bool ok = PlantLink(link, L"x", false, &error) && IsLink(link);
     if (!ok) std::printf("[ SKIPPED  ] symbolic links: this system refused one (error %u)\n", error);
     return ok;
 }
@@ -93,15 +108,8 @@
 // A folder link at `link` leading to `target`, made outside any run.
 bool PlantFolderLink(const std::wstring& link, const std::wstring& target)
 {
-    SymbolicLinkRequest request;
-    request.link = link.c_str();
-    request.target = target.c_str();
-    request.folder = true;
-    std::vector<uint8_t> data(REPARSE_BUFFER_SIZE);
-    request.reparseSize = BuildReparseData(target.c_str(), false, data.data(), data.size());
-    request.reparseData = data.data();
     uint32_t error = 0;
-    return CreateSymbolicLinkItem(request, &error) == LINK_OK;
+    return PlantLink(link, target, true, &error);
 }
 
 }  // namespace
@@ -354,14 +362,7 @@
             TempFolder work, out;
             std::wstring archive = work / L"stm.zof";
             ASSERT_TRUE(WriteFileBytes(archive, FileWithStream(format15, c.name, BytesOf("side"))));
-            ExtractOptions extract;
-            extract.archive_names = {archive};
-            extract.destination = out.Path();
-            try {
-                Extractor extractor(extract);
-                extractor.Run();
-            } catch (ZOF_EXIT) {
-            }
+            RunExtractor(archive, out);
             EXPECT_EQ("base", Text(out / L"f.txt")) << what;
             if (c.strayFile != nullptr) {
                 EXPECT_EQ(INVALID_ATTRIBUTES, GetAttributesByName((out / c.strayFile).c_str())) << what;
